The expedition test fixture dereferences the result of parsing a GUID without checking it. A mistyped id passed to Id, Saved or SaveIndex is therefore undefined behaviour instead of a readable test failure. The catalogue's consumable ids have the same weakness, and they stop being valid once the row number needs two digits. A malformed id should fail the test with an exception that quotes the text, and catalogue rows past nine should get valid ids. Start also mixes the rules for grouping rows with the service's restart sequence. Please separate the two without changing the groups that tests get today.

The fixture parses GUIDs in three places: ConsumableId, the tutorial stand-in set up in the constructor, and Id. Each one writes `*Core::Guid::TryParse(...)`. TryParse returns a `std::optional`, which is empty when the text is no GUID, and dereferencing an empty optional is undefined behaviour. In practice a test could carry on with whatever bytes happen to be in the optional's storage, and nothing would point at the typo.

Id matters most, because tests reach it with text they write themselves. Saved and SaveIndex both go through it, and many expedition tests use those two around Start. Suppose a test passes a 31-digit id to Saved by mistake. At best it looks up an unrelated key and gets null. A check that expects nothing to be saved then passes for the wrong reason, which is worse than a crash.

ConsumableId has a related limit, which its own comment admits. It appends `std::to_string(n)` to a text whose last group already has eleven digits. With n equal to 1 the last group is 000000000031, which is fine. With n equal to 10 it becomes 0000000000310, which has thirteen digits. TryParse then returns nothing, and the dereference is undefined again. Three rows do not hit this today, but the trap is waiting for whoever extends the catalogue to a tenth.

I want one small function, ParseGuid, that all three places use. It calls TryParse, throws `std::invalid_argument` with the offending text in the message when the result is empty, and otherwise returns the value. GoogleTest catches exceptions by default and reports them as failures of the running test, so the author sees the quoted id at once. The standard exception type needs only `<stdexcept>` and does not depend on how the engine's own exceptions are constructed.

There is a tempting shortcut: `PersistenceId::CreateWithGuidString` already takes text. It maps text that is no GUID to the all-zero GUID, though. That would replace undefined behaviour with a well-defined wrong answer: every mistyped id would share one key, Saved would quietly return null and SaveIndex would quietly write to that shared key. For a fixture I prefer a loud failure. A gtest assertion inside Id does not fit either, because the fatal ASSERT macros need a void function and a non-fatal one would still leave Id with nothing sensible to return.

For ConsumableId I compute 30 + n and pad it with zeros to the twelve digits of the last group. With n equal to 1, 2 and 3 this gives endings 000000000031, 000000000032 and 000000000033, exactly the ids the catalogue has now, so amounts are stored under the same keys. With n equal to 10 it gives 000000000040, a valid id that differs from the nine before it. The comment about a single digit is then no longer true and has to go.

The other half of the work is Start. At present its first part interprets the authored rows: when a row opens a group, what the exclamation mark means, and how an entry gets its asset. Its second part manages the service: dispose the old one, construct the new one, hand over the random factory, run Init. These are separate concerns, and the grouping rule is subtle enough to deserve its own function. I split it into GroupFor, which finds or opens the group for one authored name, MakeEntry, which builds one entry, and BuildArgs, which runs them over all rows. They stay in the anonymous namespace, so the fixture's declaration does not change.

The grouping condition has to keep its meaning exactly. Today a row opens a group when there is none yet, when the last group's Name differs from the row's group text, or when that text ends in the mark. GroupFor strips the mark first and then compares the stripped name. For an unmarked row the stripped name is the row's text, so the comparison is the same. For a marked row a group opens regardless, so the comparison does not matter.

Take the rows Mines, City, Mines. Under both forms the first row opens a group because the list is empty, and the next two open groups because the names differ, which makes three groups. Mines followed by Mines! gives two groups, both named Mines, again under both. The less obvious order, Mines! followed by a plain Mines, gives a single group: the first row stores the name without the mark, and the second matches it. I keep that, and I state it in the comment, since the mark describes only the row that carries it.

I deliberately do not run the GUID of an EntryRow through ParseGuid. That text goes into a PersistenceIdAsset, where it plays the part of authored content, and how the service treats an odd or empty id there is something a test may legitimately want to explore. Checking it in the fixture could take that option away, and probably nothing in the fixture needs it. MakeEntry therefore passes the text on as it is, and its comment says so.

The order inside Start also stays: the args are built first, then the old service is disposed, and then the new one is constructed on the same storages. A test that calls Start twice should notice no difference. GroupFor returns a reference into the vector, which would dangle after a later emplace_back. BuildArgs uses it only for the push_back in the same statement, so it never outlives the next growth of the list.

If this gets tests of its own, they should pin down that Id throws `std::invalid_argument` for a text one digit short, and that Saved does the same instead of returning null. For grouping, the three sequences above are worth fixing in terms of the group count and names in GetServiceArgs. The existing expedition tests should need no change, because well-formed ids parse to the same values and the rows give the same groups.

@@ -3,9 +3,12 @@
  * saves over a small catalogue, and Start turns rows into service args and runs Init on a new
  * service. The storages belong to the fixture and not to the service, so a second Start in one
  * test reads what the first one saved, much like a restarted game. Tests therefore write configs,
- * the running scene and saved indexes before they call Start.
+ * the running scene and saved indexes before they call Start. An id given to Id, Saved or SaveIndex
+ * that is no GUID throws std::invalid_argument with its text, so a typo fails the test that has it.
  */
 #include "tests/game/expeditions/ExpeditionsFixture.h"
+
+#include <stdexcept>
 
 #include "game/core/services/Cipher.h"
 #include "game/persistence/PersistenceData.h"
@@ -20,11 +23,56 @@
 namespace {
 using Persistence::PersistenceType;
 
-// n must be a single digit: it fills the twelfth place of the last group, so 1 gives an id ending
-// in 31.
+// Ends a group name whose row opens a new group.
+constexpr char kNewGroupMark = '!';
+
+// The GUID written as `text`. Throws when it is none, so that no test goes on with a wrong key.
+Core::Guid ParseGuid(const std::string& text) {
+    const auto guid = Core::Guid::TryParse(text);
+    if (!guid)
+        throw std::invalid_argument("ExpeditionsFixture: \"" + text + "\" is no GUID");
+    return *guid;
+}
+
+// The last group is 30 + n in twelve decimal digits: 1 gives an id ending in 31, 10 one ending
+// in 40.
 std::shared_ptr<Consumables::ConsumablePersistenceId> ConsumableId(int n) {
+    const std::string digits = std::to_string(30 + n);
     return Consumables::ConsumablePersistenceId::CreateWithGuid(
-        *Core::Guid::TryParse("6d1f3e2b-8c4a-4f7b-9e0d-00000000003" + std::to_string(n)));
+        ParseGuid("6d1f3e2b-8c4a-4f7b-9e0d-" + std::string(12 - digits.size(), '0') + digits));
+}
+
+// The group that a row with this authored name goes into, opened at the end when needed. Only
+// neighbouring rows share a group: Mines, City, Mines makes three groups. A marked name opens a
+// new group even after its own name, and the mark is cut off, so "Mines" then "Mines!" makes two
+// groups both named Mines. The mark speaks for its own row only: a plain "Mines" after "Mines!"
+// joins that group. The reference holds until the next group is opened.
+ExpeditionsInfoArgsList& GroupFor(const std::string& authored, std::vector<ExpeditionsInfoArgsList>& groups) {
+    const bool marked = authored.ends_with(kNewGroupMark);
+    const std::string name = marked ? authored.substr(0, authored.size() - 1) : authored;
+    if (marked || groups.empty() || groups.back().Name != name) {
+        groups.emplace_back();
+        groups.back().Name = name;
+    }
+    return groups.back();
+}
+
+// The guid goes into the asset as the test wrote it, unchecked, like the content of an asset file.
+ExpeditionsInfoArgs MakeEntry(const EntryRow& row) {
+    auto id = std::make_shared<Persistence::PersistenceIdAsset>();
+    id->SetGuid(row.guid);
+    ExpeditionsInfoArgs entry;
+    entry.Set(row.configId, id);
+    return entry;
+}
+
+// The service args of the rows, groups and entries in the order of the rows.
+std::shared_ptr<ExpeditionsArgsData> BuildArgs(const std::vector<EntryRow>& entries) {
+    auto args = std::make_shared<ExpeditionsArgsData>();
+    auto& groups = args->ExpeditionsInfoArgsListArray();
+    for (const auto& row : entries)
+        GroupFor(row.group, groups).ExpeditionsInfoArgsArray.push_back(MakeEntry(row));
+    return args;
 }
 } // namespace
 
@@ -40,7 +88,7 @@
     // Sits on root because Start hands root's transform to the service as the place of its scene
     // objects.
     auto* tutorial = root->AddComponent<TutorialStandIn>();
-    tutorial->id = Persistence::PersistenceId::CreateWithGuid(*Core::Guid::TryParse(kTutorial), PersistenceType::WorldObject);
+    tutorial->id = Persistence::PersistenceId::CreateWithGuid(ParseGuid(kTutorial), PersistenceType::WorldObject);
 }
 
 ExpeditionsFixture::~ExpeditionsFixture() {
@@ -66,7 +114,7 @@
 }
 
 Persistence::PersistenceId ExpeditionsFixture::Id(const std::string& guid) const {
-    return Persistence::PersistenceId::CreateWithGuid(*Core::Guid::TryParse(guid), PersistenceType::Default);
+    return Persistence::PersistenceId::CreateWithGuid(ParseGuid(guid), PersistenceType::Default);
 }
 
 std::shared_ptr<Persistence::PersistentObject> ExpeditionsFixture::Saved(const std::string& guid) const {
@@ -84,22 +132,7 @@
 }
 
 ExpeditionsService& ExpeditionsFixture::Start(std::vector<EntryRow> entries) {
-    auto args = std::make_shared<ExpeditionsArgsData>();
-    for (const auto& row : entries) {
-        auto& groups = args->ExpeditionsInfoArgsListArray();
-        // Only neighbouring rows share a group: Mines, City, Mines makes three groups. A name with
-        // "!" opens a new group even after its own name, and the mark is cut off, so "Mines" then
-        // "Mines!" makes two groups both named Mines.
-        if (groups.empty() || groups.back().Name != row.group || row.group.ends_with("!")) {
-            groups.emplace_back();
-            groups.back().Name = row.group.ends_with("!") ? row.group.substr(0, row.group.size() - 1) : row.group;
-        }
-        auto id = std::make_shared<Persistence::PersistenceIdAsset>();
-        id->SetGuid(row.guid);
-        ExpeditionsInfoArgs entry;
-        entry.Set(row.configId, id);
-        groups.back().ExpeditionsInfoArgsArray.push_back(entry);
-    }
+    auto args = BuildArgs(entries);
     // The old service stops before a new one works on the same storages. A reference returned by
     // an earlier Start must not be used after this.
     if (service)
